The change preview lets the keyboard move a caret through the text of a hook entry, but none of that text can be selected or copied. Someone who wants to check a command before connecting, or keep it, has to retype it. Let Shift with each key that moves the caret extend a selection, let the desktop's select-all key take the whole entry, and let its copy key put the selected text on the clipboard exactly as the entry has it, without the breaks added by wrapping. Show the selection while the block has focus. Copy with nothing selected stays unhandled.

EntryBlock is already most of a read-only text view. It takes focus by Tab, keeps a caret offset in `caret_`, maps keys to offsets in `target`, and tells assistive technology when the caret moves. What it lacks is the other half of a caret: a second end. With one offset there is no range, so there is nothing to highlight and nothing to copy.

The gap starts in `target`. It masks out only `Qt::KeypadModifier` and then returns `std::nullopt` for any modifier state other than none or Control. Shift with an arrow is therefore not a caret key today, and `keyPressEvent` hands it to `OnboardingPiece::keyPressEvent`. Ctrl+A and Ctrl+C do pass the modifier check, but they are not among the caret keys, so they go the same way.

This matters for this text in particular. The block shows what connecting will write, and a long command in it is wrapped with a hanging indent. Somebody who wants to run the command by hand or compare it with something else has to transcribe it from several drawn pieces. The copied text should therefore come from `entry_` and not from the pieces, because the breaks and the hang exist only in the drawing.

I could place a read-only Qt text widget here instead, but it would bring its own painting, wrapping and accessibility interface, and the block already has all three done its own way. Adding an anchor to the existing caret is much smaller. The selection is the text between `anchor_` and `caret_`, and it is empty when they are equal. That needs no separate flag, and the starting state of two zeros is correct by itself.

All changes to the two offsets go through one private function, `select`, which takes the anchor and the new caret position and clamps both to the entry. `moveCaret` becomes a call to it with the same value twice. The assistive technology callback in `accessibleFacts` calls `moveCaret`, so a caret moved from there drops any selection, just as an unshifted key does, and that callback needs no change.

The early return needs care. Today `moveCaret` returns as soon as `to == caret_`, which is right while the caret is the only state. With a selection it would be wrong: after select-all the caret stands at the end of the entry, and pressing Ctrl+End again should clear the highlight although the caret does not move. So `select` returns early only when both offsets are unchanged. It repaints when either changes, and it sends the cursor event and calls `onCaretLine_` only when the caret itself has moved. The screen reader is therefore not told about a move that did not happen.

In `target` it is enough to mask Shift out together with the keypad flag. The function then gives the same destination with or without Shift, and `keyPressEvent` decides whether the anchor stays at `anchor_` or follows to the destination. This keeps the caret arithmetic in one place, and Ctrl+Shift with an arrow selects by word without a case of its own. Shift+Tab is still no caret key, so leaving the block by keyboard works as before.

For select-all and copy I use `QKeyEvent::matches` with the standard key sequences, so the block follows the desktop's bindings and does not hard-code letters. Both `event` and `keyPressEvent` have to agree on which keys the block claims, because the ShortcutOverride answer decides whether a window shortcut gets the key first. A small predicate, `takes`, answers for both. It claims copy only when `anchor_ != caret_`. With nothing selected, copy still goes to the base class and the clipboard keeps what it had.

Take the entry of three lines `{`, `  "a": 1` and `}`, which is 12 characters with its two line feeds, and the caret at 0. Today Shift+End yields no target and the caret stays at 0. With the change the caret goes to 1 and the anchor stays at 0, so copy gives `{`. One more Shift+Right takes the caret to 2 and the selection now includes the first line feed. Select-all from any position gives anchor 0 and caret 12, and copy then returns the entry unchanged.

Drawing needs the horizontal position of a column inside a wrapped piece, which `caretBox` works out inline today, including the hang that a continuation piece begins with. I move that into `columnLeft`, so that the caret and the edges of the highlight come from the same measurement and cannot drift apart. A column past the end of a piece's text is harmless, because `QString::left` returns the whole string when asked for more than it has. This happens where wrapping leaves out the space at the break: the highlight simply stops at the end of the text on that piece.

`selectionBoxes` then intersects the selected range with each drawn piece. A line feed has no glyph, so a selection that runs through an empty line would otherwise show a hole there. I give a selected feed a strip 4 points wide after the last piece of its line. In the example, the selection from 0 to 2 draws one box, the width of `{` plus 4, and nothing on the second line, because no character of that line is selected yet. The last line has no feed after it, and `to` can never pass its end, so it gets no strip.

The highlight is painted before the text and only while the block has focus, like the ring and the caret. The sheet can hold several previews, each with its own block, and highlights left in unfocused ones would make it unclear which text the copy key applies to. The offsets are kept when focus leaves, so the highlight is there again when the user tabs back. A translucent white suits the near-black ground that the plate is already drawn on.

Select-all puts the caret at the end, so `onCaretLine_` fires and the sheet probably scrolls to the last line. I accept that, because it is what every other caret move does and it keeps the caret in view. Assistive technology keeps hearing the caret. `AccessibleFacts` has fields for the text and the caret but none for a selection, so I send no selection event that the interface could not back up.

Tests should send keys to the widget that `entry()` returns and read the clipboard. The cases worth pinning are Shift+End followed by copy, select-all followed by copy on an entry with a wrapped command, compared with the original string, and an unshifted arrow followed by copy, which must leave the clipboard alone. One more should check that Ctrl+End after select-all clears the selection without a second cursor event. The event sink in `Accessible` makes that last one observable.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <optional>
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -89,7 +91,8 @@
 // The entry's lines on a faint plate, read as one element: the whole entry, as text the screen reader reads line
 // by line, named by its agent. A Tab stop, so that the screen reader can be taken to it; focused, it has a caret
 // that the arrow, Home, End and page keys move (Ctrl with an arrow by word), which the screen reader follows and
-// reads out.
+// reads out. Shift with any of these keys selects from where the caret stood; the desktop's keys for it select the
+// whole entry, and copy what is selected as the entry has it, not as it is wrapped.
 class OnboardingChangePreview::EntryBlock final : public OnboardingPiece {
 public:
     // Lines a page key moves the caret, as many as it scrolls the sheet.
@@ -133,19 +136,25 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride && target(*static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
         return OnboardingPiece::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const auto to = target(*event);
-        if (!to) {
+        if (!takes(*event)) {
             OnboardingPiece::keyPressEvent(event);
             return;
         }
-        moveCaret(*to);
+        if (event->matches(QKeySequence::SelectAll)) {
+            select(0, static_cast<int>(entry_.size()));
+        } else if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(selectedText());
+        } else if (const auto to = target(*event)) {
+            // Shift leaves the selection's other end where it is; without Shift nothing stays selected.
+            select(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : *to, *to);
+        }
         event->accept();
     }
     // Reached by Tab, the caret's line comes into view.
@@ -159,6 +168,9 @@
         painter.drawPath(RoundedShape{QRectF(rect()), 8}.path());
         // The ring reaches out past its shape: drawn inside the block, which is all the block may paint.
         if (hasFocus()) OnboardingStyle::paintRing(painter, RoundedShape{QRectF(rect()).adjusted(4, 4, -4, -4), 5});
+        // Like the caret, the selection shows only in the block that the keys go to.
+        if (hasFocus())
+            for (const QRectF& box : selectionBoxes()) painter.fillRect(box, OnboardingStyle::white(0.22));
         const QColor ink = OnboardingStyle::secondary(context().desktop);
         painter.setPen(ink);
         const QFont font = entryFont();
@@ -206,9 +218,16 @@
         return index;
     }
 
-    // Where a caret key takes the caret, or nothing for a key the block leaves to others.
+    // Whether the block answers a key: one that moves the caret, or the desktop's keys for selecting all and, with
+    // something selected, for copying. Any other key is left to others.
+    bool takes(const QKeyEvent& key) const {
+        return target(key) || key.matches(QKeySequence::SelectAll) ||
+               (key.matches(QKeySequence::Copy) && anchor_ != caret_);
+    }
+
+    // Where a caret key takes the caret, the same with Shift held as without it, or nothing for any other key.
     std::optional<int> target(const QKeyEvent& key) const {
-        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (lines_.empty() || (held != Qt::NoModifier && held != Qt::ControlModifier)) return std::nullopt;
         const bool control = held == Qt::ControlModifier;
         const std::size_t index = lineOf(caret_);
@@ -235,14 +254,60 @@
         }
     }
 
-    void moveCaret(int to) {
-        to = std::clamp(to, 0, static_cast<int>(entry_.size()));
-        if (to == caret_) return;
+    // Moves the caret and leaves nothing selected.
+    void moveCaret(int to) { select(to, to); }
+
+    // Moves the caret to `to`, with the text between it and `anchor` selected: none when the two are the same.
+    void select(int anchor, int to) {
+        const int size = static_cast<int>(entry_.size());
+        anchor = std::clamp(anchor, 0, size);
+        to = std::clamp(to, 0, size);
+        if (to == caret_ && anchor == anchor_) return;
+        const bool stays = to == caret_;
+        anchor_ = anchor;
         caret_ = to;
         update();
+        if (stays) return;
         QAccessibleTextCursorEvent moved(this, caret_);
         Accessible::tell(moved);
         if (onCaretLine_) onCaretLine_(lineOf(caret_));
+    }
+
+    // Cut from the entry itself, so without the breaks and indents that wrapping adds.
+    QString selectedText() const { return entry_.mid(std::min(anchor_, caret_), std::abs(caret_ - anchor_)); }
+
+    // Where a column of a line lies across one of its pieces, from the block's left edge; a column past the piece's
+    // text lies at the text's end.
+    static double columnLeft(const Line& line, std::size_t piece, int column) {
+        const QString& drawn = line.pieces[piece];
+        qsizetype hang = 0;
+        if (piece > 0)
+            while (hang < drawn.size() && drawn[hang] == QLatin1Char(' ')) ++hang;
+        const QString before = drawn.left(hang + column - line.starts[piece]);
+        return inset + QFontMetricsF(entryFont()).horizontalAdvance(before) / scale;
+    }
+
+    // The boxes behind the selected text, one for each drawn piece that holds some of it.
+    std::vector<QRectF> selectionBoxes() const {
+        // A selected line feed shows as a narrow strip, so that an empty line is seen to be selected.
+        constexpr double feedWidth = 4;
+        const int from = std::min(anchor_, caret_);
+        const int to = std::max(anchor_, caret_);
+        std::vector<QRectF> boxes;
+        for (const Line& line : lines_) {
+            for (std::size_t piece = 0; piece < line.pieces.size(); ++piece) {
+                const bool last = piece + 1 == line.pieces.size();
+                const int end = last ? line.length : line.starts[piece + 1];
+                const int left = std::max(from - line.start, line.starts[piece]);
+                const int right = std::min(to - line.start, end);
+                const bool feed = last && left <= end && to - line.start > end;
+                if (left >= right && !feed) continue;
+                const double x = columnLeft(line, piece, left);
+                const double across = columnLeft(line, piece, right) - x + (feed ? feedWidth : 0);
+                boxes.emplace_back(x, line.top + line.pitch * static_cast<double>(piece), across, line.pitch);
+            }
+        }
+        return boxes;
     }
 
     // A thin bar before the character the caret stands at, in the piece of its line that holds it.
@@ -252,19 +317,15 @@
         const int column = caret_ - line.start;
         std::size_t piece = 0;
         while (piece + 1 < line.starts.size() && line.starts[piece + 1] <= column) ++piece;
-        const QString& drawn = line.pieces[piece];
-        qsizetype hang = 0;
-        if (piece > 0)
-            while (hang < drawn.size() && drawn[hang] == QLatin1Char(' ')) ++hang;
-        const QString before = drawn.left(hang + column - line.starts[piece]);
-        const double x = inset + QFontMetricsF(entryFont()).horizontalAdvance(before) / scale;
-        return {x, line.top + line.pitch * static_cast<double>(piece), 1, line.pitch};
+        return {columnLeft(line, piece, column), line.top + line.pitch * static_cast<double>(piece), 1, line.pitch};
     }
 
     QString name_;
     QString entry_;
     std::vector<Line> lines_;
     int caret_ = 0;
+    // The selection's other end; the caret's own place when nothing is selected.
+    int anchor_ = 0;
     std::function<void(std::size_t)> onCaretLine_;
 };
 
